In the break tool benchmark, choosing the sample lines and timing the hover both spell out the same step: move the pointer, then ask the preview whether it shows a span. The choosing loop also mixes the test for a suitable line with that check. State the shared step once and make the selection easy to read, with the same lines chosen and the same counters reported.

The constructor of `BreakWindow` and the loop of `BM_BreakHover` perform the same two actions. Each calls `move` on the break tool and then asks `window.canvas()->tool_preview()->item()` whether anything is drawn. The sample lines are chosen by that question, and the `shown` counter repeats it, so the two have to agree. Today they agree only because the expression is written out twice. The constructor also carries the type test, the length test and the midpoint arithmetic in the same loop, which hides the simple rule that a line is kept when hovering over its middle shows a span.

I give `BreakWindow` a `hover` method that moves the pointer and returns whether the preview has an item, and a static `long_line_middle` that returns a midpoint or `std::nullopt`. The constructor loop then reads as its comment does. Sharing only the preview query would be smaller, but every use of it here directly follows a move, so the pair is the natural unit. I leave `tool()` as it is, since `hover` needs it and other benchmarks in the program probably use it directly.

The order of evaluation in `BM_BreakHover` needs care. The present `shown = shown && ...` is harmless because `tool.move` stands in its own statement. Once the move is inside `hover`, keeping `shown` on the left would stop the pointer from moving after the first miss, and the remaining steps would time nothing. So the call goes first: `shown = w.hover(...) && shown`. After a miss the preview is still queried on later steps, which the present code skips, but the counter stays 0 either way. Each timed step also looks the tool up by its mode instead of reusing a reference taken before the loop. That cost is probably negligible beside a hover step reported in milliseconds.

The selection rule keeps its exact bounds. A LINE from (0, 0) to (300, 400) has length 500, which is not below 500, so its middle (150, 200) is hovered both now and afterwards. A LINE from (0, 0) to (300, 399) is about 499.2 long; today the loop reaches `continue`, and with the new code `long_line_middle` returns `std::nullopt` and `hover` is not called. In both forms the loop ends as soon as 64 midpoints are stored. The size comparison now also runs for entities that are passed over, but it cannot be true there, because the loop has already ended when the 64th midpoint goes in.

The helper takes the `EntityPtr` by reference, just as the loop holds it, so the attribute reads are the same calls as before. No other benchmark has to change. The existing counters are the right check: `lines` should report the same count as before for the same drawing, and `shown` should remain 1 for both values of `cached` wherever it is 1 today.

@@ -165,20 +165,27 @@
         doc.reset(pelmio::bench::mixed_drawing(200000).release());
         pelmio::bench::open_mixed_at_centre(window, doc);
         window.set_tool(pelmio::ToolMode::BREAK_SEG);
-        pelmio::Tool& hover = tool();
         // A line whose midpoint shows a span to erase has crossings around it.
         for (const pelmio::dxf::EntityPtr& e : doc->modelspace()) {
-            if (e->type_id() != pelmio::dxf::type_ids::LINE) continue;
-            const auto a = std::get<pelmio::dxf::Vec3>(e->get_or_default("start"));
-            const auto b = std::get<pelmio::dxf::Vec3>(e->get_or_default("end"));
-            if (std::hypot(b.x - a.x, b.y - a.y) < 500) continue;
-            const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            hover.move(mid);
-            if (window.canvas()->tool_preview()->item()) lines.push_back(mid);
+            const std::optional<Vec2> mid = long_line_middle(e);
+            if (mid && hover(*mid)) lines.push_back(*mid);
             if (lines.size() == 64) break;
         }
     }
     pelmio::Tool& tool() const { return *window.tools().find(pelmio::ToolMode::BREAK_SEG); }
+    /// Moves the pointer to `p`; true when the preview shows a span to erase there.
+    bool hover(Vec2 p) {
+        tool().move(p);
+        return window.canvas()->tool_preview()->item() != nullptr;
+    }
+    /// The midpoint of a LINE at least 500 units long; nothing for any other entity.
+    static std::optional<Vec2> long_line_middle(const pelmio::dxf::EntityPtr& e) {
+        if (e->type_id() != pelmio::dxf::type_ids::LINE) return std::nullopt;
+        const auto a = std::get<pelmio::dxf::Vec3>(e->get_or_default("start"));
+        const auto b = std::get<pelmio::dxf::Vec3>(e->get_or_default("end"));
+        if (std::hypot(b.x - a.x, b.y - a.y) < 500) return std::nullopt;
+        return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
 };
 
 BreakWindow& break_window() {
@@ -191,14 +198,13 @@
 void BM_BreakHover(benchmark::State& state) {
     BreakWindow& w = break_window();
     const bool cached = state.range(0) != 0;
-    pelmio::Tool& tool = w.tool();
     std::size_t i = 0;
     bool shown = true;
     for (auto _ : state) {
         const Vec2 p = w.lines[cached ? 0 : i % w.lines.size()];
         const double nudge = cached ? static_cast<double>(i % 7) * 0.5 : 0.0;
-        tool.move({p.x + nudge, p.y});
-        shown = shown && w.window.canvas()->tool_preview()->item();
+        // The hover stands first: the pointer moves on every step.
+        shown = w.hover({p.x + nudge, p.y}) && shown;
         ++i;
     }
     state.counters["shown"] = shown ? 1 : 0;
